The selection outline depends on how many threads build it. When a tall selection is scanned in several bands, a straight vertical side is cut wherever one band ends and the next begins, so one side becomes several separate segments. A dashed outline then restarts its pattern at each cut, and the same mask gives different paths on machines with different core counts. We want every vertical run of the outline to be one segment from its real top to its real bottom, and the whole path, including segment order, to match what a single-threaded scan produces.

MaskOutline splits the edge rows of the bounding box into bands, and each band writes its segments to its own slot in `bandLines`. A vertical edge is kept in `open`, keyed by x with the row where it began, and it is written out once a row no longer has it. `open` is local to the band, though. At the end of the band everything still running is emitted down to `y0 + r1`, and the next band begins again at that point with an empty map. The comment there says so openly: the edge is cut and continues as a new segment.

That matters because each segment becomes its own subpath through `moveTo` and `lineTo`. Qt restarts a dash pattern at every subpath, and the header describes this outline as the one for the marching ants, so a cut in the middle of a straight side probably shows as a small seam. It also goes against the rule in `IEParallel.h` that a threaded run gives the same bytes as a single-threaded one. The covered geometry is right today, but the path is not the same path.

Take a rectangle with x from 10 to 29 and y from 0 to 199, which gives 201 edge rows. Suppose they are split into the bands [0, 100) and [100, 201). The left side comes out as (10, 0)-(10, 100) followed by (10, 100)-(10, 200), and the right side at x 30 is cut in the same way. With the two horizontal runs that makes six segments, or twelve path elements. One thread gives four segments and eight elements.

The simplest repair would be to glue touching vertical segments together after the scan. That would merge the geometry, but the joined segment would sit where the upper band flushed it, while a single-threaded scan writes it at the row where the edge ends. I want the order to match as well, because then a test can compare whole paths instead of sorting segments first. Letting each band search upwards for the true start of its incoming edges would also work, but a tall side would then be read again by every band below the first.

So each band keeps its unfinished edges instead of flushing them, and it starts out knowing which edges enter from above. The row above is already loaded into `up`, so the incoming edges can be read from it at no extra load. They go into `open` with the band's first row as a provisional start. From then on the existing loop closes them at the right row and in the right order, exactly as it does for edges that began inside the band.

The real starts are filled in sequentially once all bands have finished. `JoinBand` walks the bands from top to bottom with a `carried` map of the edges left open so far. Any vertical segment that starts at the band's first row and whose x is in `carried` gets the carried start row, and the same is done for edges the band itself leaves open, so a side that spans three or more bands keeps its original top. For the rectangle above, the second band records (10, 100)-(10, 200), `carried` holds row 0 for x 10, and the result is (10, 0)-(10, 200). The path then has eight elements.

Two cases at the border between bands need care. An edge that ends exactly there is closed at the lower band's first row, which yields a segment of zero length, for example (10, 100)-(10, 100). Its x is always in `carried`, so it becomes the full segment and no empty one reaches the path. An edge that really begins at the first row has no entry in `carried` and keeps its start. Horizontal runs always have some width, so comparing the two x values is enough to tell the directions apart.

The slots are indexed by starting row, so most of them belong to no band. An unused slot must not go through `JoinBand`, because its empty `open` would wipe what has been carried. An empty `lines` is no safe sign of that, since a band in the middle of a plain rectangle now closes nothing and has no lines at all. I therefore store the band's first row in the slot and let -1 mean unused.

The first band needs no seeding, as nothing enters from above the bounding box. At the bottom, the extra row below the box leaves `now` empty, so all remaining edges close there and `carried` ends up empty. Finding the vertical edges of a row is now needed for both `up` and `cur`, so I put that scan into one lambda and keep the condition on the extra row where it is.

A test should build an outline a few hundred rows tall with `ie::SetMaxThreads(1)` and again with several threads, and expect equal paths. The mask should hold a side crossing several bands, plus shapes that end and begin at various rows. The tall rectangle on its own should give eight elements and an unchanged bounding rectangle. Callers that only stroke the path or take its bounds need no change, and a selection small enough for one band gets the path it gets today.

@@ -82,9 +82,37 @@
   return outline_;
 }
 
+namespace {
+
+// What one band of MaskOutline finds. Slots that no band starts at keep firstRow -1.
+struct OutlineBand {
+  int firstRow = -1;  // the band's first edge row, in picture coordinates
+  std::vector<QLineF> lines;
+  std::map<int, int> open;  // x -> first row of a vertical edge that runs on into the next band
+};
+
+// Gives the vertical edges that enter the band from above their real first row. carried holds the
+// edges the band above left open, and on return those that this band leaves open.
+void JoinBand(OutlineBand& band, std::map<int, int>& carried) {
+  for (QLineF& l : band.lines) {
+    // Horizontal runs always have a width, so equal x values mean a vertical edge.
+    if (l.x1() != l.x2() || int(l.y1()) != band.firstRow) continue;
+    const auto it = carried.find(int(l.x1()));
+    if (it != carried.end()) l.setP1(QPointF(it->first, it->second));
+  }
+  for (auto& [x, ys] : band.open) {
+    if (ys != band.firstRow) continue;
+    const auto it = carried.find(x);
+    if (it != carried.end()) ys = it->second;
+  }
+  carried.swap(band.open);
+}
+
+}  // namespace
+
 // Draws a segment wherever a pixel of value 128 or more borders a lower one. A single pixel at (3,
 // 2) gives four: horizontal ones from x 3 to 4 at y 2 and 3, vertical ones from y 2 to 3 at x 3
-// and 4.
+// and 4. The path is the same for any number of threads.
 QPainterPath MaskOutline(const TIEMask& mask) {
   QPainterPath path;
   if (mask.IsEmpty()) return path;
@@ -92,12 +120,14 @@
   const QRect b = mask.BoundingBox();
   const int x0 = b.left(), x1 = b.right() + 1;  // columns [x0, x1) hold every selected pixel
   // Edge rows y0..y1 (the border above row y); bands of them run in parallel,
-  // each collecting its own segments.
+  // each collecting its own segments; JoinBand then completes those that cross bands.
   const int y0 = b.top(), rows = b.height() + 1;
-  std::vector<std::vector<QLineF>> bandLines(static_cast<size_t>(rows));
+  std::vector<OutlineBand> bands(static_cast<size_t>(rows));
   ie::ParallelRows(rows, [&](int r0, int r1) {
     // Bands start at different rows, so each writes to its own slot and no lock is needed.
-    std::vector<QLineF>& out = bandLines[size_t(r0)];
+    OutlineBand& band = bands[size_t(r0)];
+    band.firstRow = y0 + r0;
+    std::vector<QLineF>& out = band.lines;
     std::vector<uint8_t> up(size_t(x1 - x0) + 2, 0), cur(size_t(x1 - x0) + 2, 0);
     auto load = [&](std::vector<uint8_t>& v, int y) {
       // v[i + 1] = pixel x0 + i selected; v[0] and the last entry stay clear.
@@ -107,7 +137,18 @@
     // The row above belongs to the previous band but is loaded here too, or the band's first row
     // would show false edges.
     load(up, y0 + r0 - 1);
-    std::map<int, int> open;  // x -> first row of a running vertical edge
+    // The x of every vertical edge along the row in v, in ascending order.
+    auto verticalEdges = [&](const std::vector<uint8_t>& v) {
+      std::vector<int> xs;
+      for (int i = 1; i <= x1 - x0 + 1; ++i)
+        if (v[size_t(i - 1)] != v[size_t(i)]) xs.push_back(x0 + i - 1);
+      return xs;
+    };
+    std::map<int, int>& open = band.open;  // x -> first row of a running vertical edge
+    // Edges that come in from the band above start at this band's first row for now; JoinBand
+    // puts in their real start.
+    if (r0 > 0)
+      for (int x : verticalEdges(up)) open.emplace(x, band.firstRow);
     for (int r = r0; r < r1; ++r) {
       const int y = y0 + r;
       load(cur, y);
@@ -126,9 +167,7 @@
       std::vector<int> now;
       // On the extra row below the box the list stays empty, which closes all vertical edges still
       // open.
-      if (y < h && y <= b.bottom())
-        for (int i = 1; i <= x1 - x0 + 1; ++i)
-          if (cur[size_t(i - 1)] != cur[size_t(i)]) now.push_back(x0 + i - 1);
+      if (y < h && y <= b.bottom()) now = verticalEdges(cur);
       for (auto it = open.begin(); it != open.end();) {
         if (!std::binary_search(now.begin(), now.end(), it->first)) {
           out.emplace_back(it->first, it->second, it->first, y);
@@ -141,17 +180,20 @@
       for (int x : now) open.emplace(x, y);
       std::swap(up, cur);
     }
-    // An edge crossing into the next band is cut here and continues there as a new segment from
-    // the same point.
-    for (const auto& [x, ys] : open) out.emplace_back(x, ys, x, y0 + r1);
+    // An edge crossing into the next band stays in open and is written by the band it ends in.
   }, 64);
-  for (const auto& lines : bandLines)
-    for (const QLineF& l : lines) {
+  std::map<int, int> carried;  // vertical edges left open by the bands joined so far
+  for (OutlineBand& band : bands) {
+    // A band without lines still passes its open edges on, so only unused slots are skipped.
+    if (band.firstRow < 0) continue;
+    JoinBand(band, carried);
+    for (const QLineF& l : band.lines) {
       // Each segment is a separate subpath, so the path suits stroking but encloses nothing to
       // fill.
       path.moveTo(l.p1());
       path.lineTo(l.p2());
     }
+  }
   return path;
 }
 
